The true-peak tracker lets its owner take a block with submitDeferred() and run the range tasks on its own threads, and the header promises the same results as submit() whatever the threads or order. The test helper that feeds signals only uses submit(), so a race or an order dependence between ranges would go unnoticed there. Please cover the deferred path in direct mode: values, positions and the number of evaluated intervals should match submit(), both with the tasks run last to first and with several threads at once. Also check that a disabled tracker hands out no tasks.

The helper run() feeds each block through tracker.submit (view) and then drains the results. In direct mode this means the tracker decides for itself when and where the ranges of a block are screened. The public interface has a second way in: submitDeferred() copies the block and returns a number of tasks, and the caller runs each one with runDeferredRange(). As run() stands, no signal it feeds takes that route.

The gap matters because the deferred route carries the stronger promise. The tracker's documentation says that tasks of one block touch disjoint parts of the block's arrays, and that results do not depend on how many threads ran the ranges or in which order. The analyzer relies on this when it has a worker pool, because it then runs the true-peak ranges of a direct tracker as pool tasks. If two ranges ever shared scratch storage, or one range read what another had just written, files measured in parallel could give different peaks from files measured on one thread.

I want to reuse run() rather than write a second feeding loop. The code around submit() already cuts the signal into blocks, handles a short last block, drains after each block and pushes the closing zeros. A copy would have to repeat all of that and could drift from it. So run() gets a trailing parameter, rangeThreads, with a default of 0 that keeps submit(). Calls that pass four arguments therefore do exactly what they do today.

A single thread count is enough to express both orders I care about. Each thread starts at tasks - 1 - t and steps down by threadCount, so the threads split the tasks between them and each task runs exactly once, which is what submitDeferred() demands. With one thread the order is strictly last to first, a deterministic check of order independence. With four threads the tasks can also overlap in time. An enum of feeding modes would say the same with more code.

Take the block size of 480 with ranges of 128 samples. Today run() passes such a block to submit() and the test has no influence on the order of the ranges. Under the new path, 480 samples need four ranges per channel, so submitDeferred() should return 8 tasks. With rangeThreads at 1 they run as 7, 6, 5 and so on down to 0. With rangeThreads at 4, the first thread runs 7 and 3, the second 6 and 2, the third 5 and 1, and the last 4 and 0.

The last block is shorter. A signal of 20000 samples in blocks of 480 leaves 320 samples after 41 full blocks, which is three ranges per channel with the third only half full. At a block size of 4096 a full block has 32 ranges per channel, so each of the four threads has a long list of tasks and overlap is much more likely. I set the range length to 128 because the default of 2048 would leave a 480-sample block with a single range per channel, and order would hardly be tested.

All threads have to be joined before the helper returns, because run() calls drain(), and through it collect(), straight afterwards. The interface requires every task to have finished, and to be ordered before that collect(). Joining gives both. Starting new threads for each block is wasteful compared with a pool, but the signal is short and the simple form makes the ordering obvious.

The helper must also not pass by accident. submitDeferred() returns 0 after a plain submit() when there is nothing to defer, and the comparison would then hold without any task having run. For that reason submitInRanges() expects more than zero tasks for each block. This makes rangeThreads an option for direct mode only, since an asynchronous tracker never defers, and the comment on run() says so.

The new test compares against a tracker with the same block size and the same range length, and it uses exact equality. A tolerance would be wrong here: the documentation says the set of evaluated intervals is fixed by the samples alone, so values and positions must match entry by entry. I also compare getEvaluatedIntervals(), which would reveal a task whose count was lost or added twice even if the reported values happened to agree. A check that the maximum is above zero rules out two equally empty results. The test belongs in the TruePeakTrackerThreaded suite because it starts threads.

The remaining case is a tracker prepared with enabled set to false. The existing test checks that submit() accepts a block there and that the stream clock stays at zero. I add a submitDeferred() call next to it and expect 0 tasks, so that a caller looping over the returned count does nothing. The checks on collect() and getSamplesSubmitted() that follow then cover both ways of feeding.

@@ -1,5 +1,6 @@
 // The true-peak tracker in direct and asynchronous modes: reference signals with closed-form
-// true peaks, agreement between the modes and block splits, priming, hold and overflow.
+// true peaks, agreement between the modes, block splits and deferred ranges, priming, hold and
+// overflow.
 #include "engine/CanonicalTruePeakObserver.h"
 #include "engine/KestovarAnalyzer.h"
 
@@ -59,9 +60,30 @@
         }
     }
 
+    // Hands the block over with submitDeferred() and runs its range tasks on `threadCount`
+    // threads, each going from its last task to its first. All of them have ended on return, as
+    // collect() requires.
+    void submitInRanges (TruePeakTracker& tracker, const juce::AudioBuffer<float>& block, int threadCount)
+    {
+        const int tasks = tracker.submitDeferred (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples());
+        // Without a task the block went through a plain submit(), and the run would prove nothing.
+        EXPECT_GT (tasks, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&tracker, tasks, threadCount, t]
+            {
+                for (int task = tasks - 1 - t; task >= 0; task -= threadCount)
+                    tracker.runDeferredRange (task);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     /** Feeds a signal in blocks and gathers every valid result. In asynchronous mode it waits
-        for ring space before each block and for every result at the end. */
-    Collection run (TruePeakTracker& tracker, const juce::AudioBuffer<float>& signal, int blockSize, bool zeroContext)
+        for ring space before each block and for every result at the end. With `rangeThreads` > 0,
+        for direct mode only, that many threads run the range tasks of each block. */
+    Collection run (TruePeakTracker& tracker, const juce::AudioBuffer<float>& signal, int blockSize, bool zeroContext,
+                    int rangeThreads = 0)
     {
         Collection out;
         std::vector<double> v ((size_t) (4 * tracker.getBlockSize())), p (v.size());
@@ -86,7 +108,10 @@
             // because this constructor takes writable pointers. The last block may be shorter than
             // blockSize.
             juce::AudioBuffer<float> view (const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(), start, n);
-            EXPECT_TRUE (tracker.submit (view));
+            if (rangeThreads > 0)
+                submitInRanges (tracker, view, rangeThreads);
+            else
+                EXPECT_TRUE (tracker.submit (view));
             drain (tracker, out, v, p);
         }
         // The closing zeros push the last real samples through the latency and give them a full
@@ -375,6 +400,33 @@
     EXPECT_GT (evaluated, 0u);
 }
 
+// The owner may run a block's range tasks itself, on any threads and in any order. Ranges of 128
+// samples cut every block of the signal into several tasks per channel.
+TEST (TruePeakTrackerThreaded, DeferredRangesGiveTheResultsOfSubmit)
+{
+    const auto signal = programme (20000, 11);
+    for (const int blockSize : { 480, 4096 })
+    {
+        TruePeakTracker whole;
+        whole.prepare (rate, blockSize, true, true);
+        whole.setScreenRangeSamples (128);
+        const auto expected = run (whole, signal, blockSize, true);
+        EXPECT_GT (expected.maximum(), 0.0);
+        // One thread runs the tasks strictly last to first; four can also overlap in time.
+        for (const int rangeThreads : { 1, 4 })
+        {
+            TruePeakTracker ranges;
+            ranges.prepare (rate, blockSize, true, true);
+            ranges.setScreenRangeSamples (128);
+            const auto result = run (ranges, signal, blockSize, true, rangeThreads);
+            EXPECT_EQ (result.values, expected.values) << blockSize << ", " << rangeThreads;
+            EXPECT_EQ (result.positions, expected.positions) << blockSize << ", " << rangeThreads;
+            // The samples alone decide which intervals are evaluated.
+            EXPECT_EQ (ranges.getEvaluatedIntervals(), whole.getEvaluatedIntervals()) << blockSize << ", " << rangeThreads;
+        }
+    }
+}
+
 // One channel must give exactly the results of two identical ones, in value and in position.
 TEST (TruePeakTracker, MonoBlockFeedsBothChannels)
 {
@@ -398,7 +450,10 @@
     tracker.prepare (rate, 64, false, true);
     EXPECT_FALSE (tracker.isReady());
     EXPECT_TRUE (tracker.pushZeroContext());
-    EXPECT_TRUE (tracker.submit (sine (1000.0, 1.0, 0.0, 64)));
+    const auto block = sine (1000.0, 1.0, 0.0, 64);
+    EXPECT_TRUE (tracker.submit (block));
+    // No tasks, so a caller that loops over them does nothing.
+    EXPECT_EQ (tracker.submitDeferred (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples()), 0);
     double v[4], p[4];
     EXPECT_EQ (tracker.collect (v, p, 4).consumed, 0);
     EXPECT_EQ (tracker.getSamplesSubmitted(), 0);
